The view code of a particle layer states several of its rules twice. The layer index check, the reach of a point, the "$source$" comparison and the comparison of the box with its recorded maximum are each written out more than once. The visibility flags are set and cleared in separate branches. A correction to one copy can easily miss the other. State each of these rules once, and keep the bounds, flags, materials and drawing results as they are. The box test should also ask the owner for the scene camera only when the camera's frustum decides the answer.

The places I want to touch all show the same weakness: a small rule is spelled out where it is used, and then spelled out again elsewhere. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and except for a comment on the reach of a point, the code gives no hint that a second copy exists.

The clearest case is the layer index. Both setupMaterial and draw test layerIndex against 0 and effectData.layerCount(), and then call effectData.layer(layerIndex) separately. The check and the access belong together, because the access is only safe after the check. A lookup that returns a pointer, null when the effect has no such layer, joins them. With layerIndex 4 and a layerCount() of 4, the present conditions return false through the >= comparison. Under the new lines the lookup gives null, and the !layer test returns false. With index 3 both forms reach the same record.

The second case is the reach of a point. The box pads each point with point.width + point.length, and the frustum test builds its sphere with the same sum. Only a comment links the two. I give the sum one definition, but I leave the range check in the box loop. The frustum test deliberately goes without that check, so moving it into the shared function would change which points count as seen. A width of 0.5 and a length of 1 give 1.5 in both places, before and after. A sum of 250 is still replaced by minSize for the box, and is still used as it stands for the sphere.

The growth of maxHalfExtents is duplicated within one statement. The condition compares half with the maximum on x, y and z, and then the loop compares each axis again through std::max. One pass can do both jobs: where half exceeds the maximum it stores the new value and remembers that something was raised. With a maximum of (2, 2, 2) and a half of (3, 1, 1), the present condition holds because of x, and the loop gives (3, 2, 2). The new pass raises only x, also ends at (3, 2, 2), and returns true, so markPvsUpdatePending is called. The same half a second time raises nothing and makes no call.

I checked that this pass matches the old pair for unusual values too. An axis equal to the maximum is not greater, so it neither raises anything nor asks for an update. If either side of a comparison were NaN, the greater-than test would be false and the recorded value would stay. std::max with the recorded value as its first argument also keeps that value in this case. The owner is still told at most once per call, after every axis has been handled.

The visibility test is where the flow is hardest to follow. It fills a camera, keeps a hasCamera boolean, computes a negated hidden value in two branches, clears both flags on one path, and sets or clears them on the other. At the end it reads back through hasFlag the flag it has just written. The actual rule is short: the box is visible or not, the points are visible only if the box is, and the two flags record those two answers.

I therefore state the box question positively, as a function that answers whether the box is in view. If the owner's camera flag is clear, the registry decides, and any answer other than 0 means visible. That keeps PVS_NO_ENTRY, which is -1, on the visible side, exactly as the present comparison with 0 does. If the flag is set, a missing camera or a missing frustum leaves the box in view, and otherwise the frustum's intersects decides. This is the plain negation of the present condition, where hasCamera, camera.frustum and a failed intersection must all hold before the box is hidden.

One difference does reach the owner. Today sceneCamera is called before the code knows whether the camera matters, so a layer judged by the registry pays for a lookup whose result the box test ignores. In the new form the lookup happens only when sceneCameraFlag() is true. The method is const and only fills in a view, so I expect no implementation to depend on the extra call. The points test still looks up its own camera when it runs for a world-space layer.

The order of the remaining work stays as it is. The box flag is written before testPoints runs, and testPoints is skipped when the box is hidden because the && short-circuits. For a registry answer of 0, the present lines clear both flags and return false. The new lines write false to the box flag, skip the points, write false to the points flag and return false. For an answer of -1 with at least one point seen, both versions set both flags and return true.

Setting or clearing a flag from a condition occurs for the points flag here and for PARTICLE_LAYER_SOURCE_TEXTURE in setupMaterial, each as a four-line if and else. A small function taking the flags word, the flag and a boolean removes that repetition. It would read well as a member beside hasFlag, but the class declaration lives in a header that other code includes. None of this needs a wider interface, so I keep every helper local to this source file, in the unnamed namespace that already holds the constants.

The placeholder comparison gets its own function as well, because the name and the file name of the diffuse source are both compared with the same constant. After that, setupMaterial says directly that the source flag follows from whether the texture is the placeholder. The material is still released and set up before its diffuse source is inspected. That order matters, because setup is what fills in the sources. The three mode words are copied from the same record as before.

I considered going further and moving the whole measuring loop out of the bounds function. That would shift many lines without removing any repetition, since the loop exists once, so I leave it in place. I also keep the discarded result of addParticles, because callers of draw get true once the points have been handed over, and this work is not meant to change that meaning.

For tests, the useful cases sit on the boundaries. A registry answer of 0 should hide the layer and clear both flags, while PVS_NO_ENTRY should let the points decide. With the camera flag set and no frustum, the box should stay visible. For the bounds, a half that exceeds the maximum on one axis should raise that axis alone and mark one update, and repeating the same bounds should mark none. An index equal to layerCount() should make both setupMaterial and draw return false.

Callers see the same interface. The frame code still calls updateBounds, testVisibility, setupMaterial and allocateMaterial with the same arguments and gets the same answers. Apart from the camera lookup that is now skipped, what remains is a file in which each of these rules has one place to read and one place to correct.

@@ -23,6 +23,59 @@
 // setupMaterial notes it in a flag and allocateMaterial puts the real name in.
 constexpr const char* PARTICLE_SOURCE_PLACEHOLDER = "$source$";
 constexpr size_t PARTICLE_TEXTURE_NAME_LIMIT = 127;
+
+void setLayerFlag(uint32_t& flags, uint32_t flag, bool on)
+{
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// How far a point reaches from its world position, for the box and for the frustum test alike. The
+// sum is not checked: it may be NaN, negative or very large.
+float pointReach(const ParticlePoint& point)
+{
+    return point.width + point.length;
+}
+
+// Raises every axis of `maximum` that `half` exceeds and never lowers one; true when some axis was
+// raised. A maximum of (2, 2, 2) and a half of (3, 1, 1) give (3, 2, 2) and true; the same half
+// next time changes nothing and gives false.
+bool raiseExtents(Vector3& maximum, const Vector3& half)
+{
+    bool raised = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] > maximum[axis]) {
+            maximum[axis] = half[axis];
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Exactly one test decides: the frustum if the owner's camera flag is set, otherwise the
+// registry's answer for the layer. A missing camera or frustum doesn't hide the box.
+bool boxInView(const ParticleLayerOwner& owner, int32_t layerIndex, const IntersectionOBBox& bounds)
+{
+    if (!owner.sceneCameraFlag())
+        return owner.ownerPvsVisible(layerIndex) != 0;
+    ParticleCameraView camera;
+    return !owner.sceneCamera(camera) || !camera.frustum || camera.frustum->intersects(bounds);
+}
+
+// The effect's record of a layer; null when the effect has no layer of that index.
+const ParticleLayerData* layerRecord(const KvParticleData& effectData, int32_t layerIndex)
+{
+    if (layerIndex < 0 || layerIndex >= effectData.layerCount())
+        return nullptr;
+    return &effectData.layer(layerIndex);
+}
+
+bool isSourcePlaceholder(const TextureRef& texture)
+{
+    return texture.name() == PARTICLE_SOURCE_PLACEHOLDER || texture.fileName() == PARTICLE_SOURCE_PLACEHOLDER;
+}
 
 } // namespace
 
@@ -42,7 +95,7 @@
     Vector3 low {100000000.0f, 100000000.0f, 100000000.0f};
     Vector3 high {-100000000.0f, -100000000.0f, -100000000.0f};
     for (const ParticlePoint& point : points) {
-        float reach = point.width + point.length;
+        float reach = pointReach(point);
         // Written as a negated range test so that a NaN reach fails it too, along with negative
         // sums and sums over 100; one bad point then can't blow up the whole box. Width 0.5 and
         // length 1 give a reach of 1.5, while a sum of 250 falls back to minSize.
@@ -60,13 +113,9 @@
         if (half[axis] < 0.2f)
             half[axis] = 0.5f;
     bounds.setPoseScaled(PoseMatrix::translation(low + half), half);
-    // The maximum is kept per axis and never shrinks here. With a maximum of (2, 2, 2), a half of
-    // (3, 1, 1) raises it to (3, 2, 2) and marks the update; the same box next time does neither.
-    if (half.x > maxHalfExtents.x || half.y > maxHalfExtents.y || half.z > maxHalfExtents.z) {
-        for (int axis = 0; axis < 3; ++axis)
-            maxHalfExtents[axis] = std::max(maxHalfExtents[axis], half[axis]);
+    // The registry has to learn the box only when it outgrows the recorded maximum on some axis.
+    if (raiseExtents(maxHalfExtents, half))
         owner->markPvsUpdatePending();
-    }
 }
 
 // Tests the whole box first and the single points only if it passes, so a culled layer skips the
@@ -76,25 +125,11 @@
 {
     if (!owner)
         return false;
-    ParticleCameraView camera;
-    const bool hasCamera = owner->sceneCamera(camera);
-    bool hidden = false;
-    // Exactly one test decides: the frustum if the owner's camera flag is set, otherwise the
-    // registry's answer for this layer. A missing camera or frustum doesn't hide the box here.
-    if (owner->sceneCameraFlag())
-        hidden = hasCamera && camera.frustum && !camera.frustum->intersects(bounds);
-    else
-        hidden = owner->ownerPvsVisible(layerIndex) == 0;
-    if (hidden) {
-        flags &= ~(PARTICLE_LAYER_BOX_VISIBLE | PARTICLE_LAYER_POINTS_VISIBLE);
-        return false;
-    }
-    flags |= PARTICLE_LAYER_BOX_VISIBLE;
-    if (testPoints())
-        flags |= PARTICLE_LAYER_POINTS_VISIBLE;
-    else
-        flags &= ~PARTICLE_LAYER_POINTS_VISIBLE;
-    return hasFlag(PARTICLE_LAYER_POINTS_VISIBLE);
+    const bool boxVisible = boxInView(*owner, layerIndex, bounds);
+    setLayerFlag(flags, PARTICLE_LAYER_BOX_VISIBLE, boxVisible);
+    const bool pointsVisible = boxVisible && testPoints();
+    setLayerFlag(flags, PARTICLE_LAYER_POINTS_VISIBLE, pointsVisible);
+    return pointsVisible;
 }
 
 bool ParticleLayerState::testPoints()
@@ -114,10 +149,10 @@
     IntersectionSphere sphere;
     for (ParticlePoint& point : points) {
         bool seen = true;
-        // Without a frustum every point counts as seen. The sphere's radius is the same width +
-        // length that updateBounds pads with, but without its range check.
+        // Without a frustum every point counts as seen. The sphere's radius is the same reach that
+        // updateBounds pads with, but without its range check.
         if (camera.frustum) {
-            sphere.sphere = setSphereVolume(point.worldPosition, point.width + point.length);
+            sphere.sphere = setSphereVolume(point.worldPosition, pointReach(point));
             seen = camera.frustum->intersects(sphere);
         }
         point.visible = seen ? 1 : 0;
@@ -130,22 +165,18 @@
 
 bool ParticleLayerState::setupMaterial(const KvParticleData& effectData)
 {
-    // The index is checked against the effect data before layer() is called with it.
-    if (!owner || layerIndex < 0 || layerIndex >= effectData.layerCount())
-        return false;
-    const ParticleLayerData& layer = effectData.layer(layerIndex);
+    const ParticleLayerData* layer = layerRecord(effectData, layerIndex);
+    if (!owner || !layer)
+        return false;
     material.release(false);
-    material.setup(layer.material, owner->materialVideo());
-    const TextureRef& diffuse = material.sources[MATERIAL_SOURCE_DIFFUSE];
-    if (diffuse.name() == PARTICLE_SOURCE_PLACEHOLDER || diffuse.fileName() == PARTICLE_SOURCE_PLACEHOLDER)
-        flags |= PARTICLE_LAYER_SOURCE_TEXTURE;
-    else
-        flags &= ~PARTICLE_LAYER_SOURCE_TEXTURE;
+    material.setup(layer->material, owner->materialVideo());
+    setLayerFlag(flags, PARTICLE_LAYER_SOURCE_TEXTURE,
+        isSourcePlaceholder(material.sources[MATERIAL_SOURCE_DIFFUSE]));
     // The layer's three mode words: the list it sorts into, its alpha test
     // and its blend mode.
-    material.opaqueList = layer.modeWord0;
-    material.alphaTestMode = layer.modeWord1;
-    material.blendMode = layer.modeWord2;
+    material.opaqueList = layer->modeWord0;
+    material.alphaTestMode = layer->modeWord1;
+    material.blendMode = layer->modeWord2;
     material.colour(MATERIAL_COLOUR_AMBIENT) = {0.5f, 0.5f, 0.5f, 1.0f};
     material.alpha = 1.0f;
     return true;
@@ -178,7 +209,8 @@
 
 bool ParticleLayerState::draw(const KvParticleData& effectData)
 {
-    if (points.empty() || !owner || layerIndex < 0 || layerIndex >= effectData.layerCount())
+    const ParticleLayerData* layer = layerRecord(effectData, layerIndex);
+    if (points.empty() || !owner || !layer)
         return false;
     DXPrimitiveBatch* batch = owner->primitiveBatch();
     if (!batch)
@@ -189,7 +221,7 @@
     records_.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i)
         records_[i] = points[i].record();
-    (void)batch->addParticles(records_, effectData.layer(layerIndex).frames.orientationMode, &material,
+    (void)batch->addParticles(records_, layer->frames.orientationMode, &material,
         hasFlag(PARTICLE_LAYER_SCREEN_SPACE));
     // True means that the points were handed over; the batch's own result is dropped.
     return true;
